GetFileLength(path) and ReadStringFromFile close the stream they open by hand. ReadStringFromFile repeats the close on each of its ways out, and if growing the output string throws, it skips the close and leaves the stream open. These helpers should close their stream however they are left, without a separate close for each exit, so that a later early return cannot leak a descriptor. Return values and the contents of the output string must stay as they are today. The only difference a caller may notice is that the stream is also closed when growing the string throws.

Both helpers hold a raw FILE* from OpenFileWithPath and pair it with fclose by hand. In GetFileLength that is one call, placed between measuring the length and returning it. In ReadStringFromFile there are three: one after a failed fstat or a file that is not regular, one after a failed measurement or rewind, and one after the fread. The two failure branches need braces only because the fclose has to stand beside the return false.

The repetition is awkward, and it also misses one way out. Between the rewind and the last fclose, ReadStringFromFile calls output->resize with the length of the file, and resize throws when the memory cannot be had. The exception then leaves the function past the fclose, so the stream and its descriptor stay open for the rest of the process. Large lengths do get this far, because the length is only refused when it is negative, and the comment in GetFileLength puts the limit for that at INT_MAX.

A std::unique_ptr with a deleter that calls fclose fits this directly, since the stream belongs to the function for exactly the length of its scope. PersistentManager.cpp already wraps the result of OpenFileWithPath in a unique_ptr that holds a pointer to std::fclose, so the idea is not new to the program. I prefer a small function object as the deleter here. The pointer type can then be named once and used in both helpers, and no function pointer has to be passed at each declaration. The alternatives are weaker: a try block around the resize would add a fourth fclose, and a goto to a common exit would still depend on each new branch remembering to use it.

Take a regular file of 5 bytes containing "hello". At present the length is 5, the string is resized to 5, fread returns 5, the stream is closed and the function returns true. With the owning pointer the same calls run in the same order up to the fread, and the result is again true with "hello" in the output. Only the moment of closing moves, from just after the fread to the return. Now take a regular file of 2000000000 bytes on a machine that cannot supply that much memory. Today std::bad_alloc leaves the function with the stream still open. Afterwards the same exception still reaches the caller, but the stream is closed while the stack unwinds.

The failure cases keep their answers. When OpenFileWithPath returns null, the unique_ptr is empty, its deleter is not called, and the helpers return 0 and false as before. A directory that opens still fails the S_ISREG test and gives false with the output untouched. An empty file still skips the fread, compares 0 with 0 and succeeds. A short read still clears the output and returns false; the stream is merely still open while that happens, which has no effect on the string.

In GetFileLength the return expression is evaluated before the local pointer is destroyed, so TellEndOfStream works on an open stream. That lets the length variable go, because it existed only to carry the value past the fclose. The result of fclose is ignored in both helpers today, and the deleter ignores it as well. These streams are opened with kReadPermission, so there are no buffered writes to lose.

The owning type should stay local to this source file, in an unnamed namespace, because the header has no need of it. It also needs the <memory> include. It must not spread to the stream that the File class keeps in m_File: File.h says that the destructor leaves the stream alone and that whoever opened the file closes it. A comment at the type should state that limit, so that nobody later applies it there by analogy.

Tests should pin down the results that must not move: 0 and false for a missing path, false with an unchanged output for a directory, true with an empty string for an empty file, and the full contents for an ordinary one. The throwing resize is hard to provoke reliably. A loop that reads a directory more times than the descriptor limit allows, and then still opens an ordinary file, would at least guard the early return.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 static std::string gCurrentDirectory;
+
+namespace
+{
+// For a stream that a function opens for its own use: closes it on every way out, an exception
+// included. Not for File::m_File, which outlives the File unless Close is called.
+struct StreamCloser
+{
+    void operator()(FILE* file) const
+    {
+        fclose(file);
+    }
+};
+
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
+}
 
 // File offsets are 32-bit in this engine; an offset that does not fit (or a
 // failed ftell) must not reach code that sizes buffers from it.
@@ -225,19 +241,17 @@
 
 int GetFileLength(const std::string& path)
 {
-    FILE* file = OpenFileWithPath(path, File::kReadPermission);
+    const ScopedStream file(OpenFileWithPath(path, File::kReadPermission));
     if (file == nullptr)
         return 0;
     // A file that opens but is longer than INT_MAX gives -1, unlike the 0 for one that does not
     // open.
-    const long length = TellEndOfStream(file);
-    fclose(file);
-    return static_cast<int>(length);
+    return static_cast<int>(TellEndOfStream(file.get()));
 }
 
 bool ReadStringFromFile(std::string* output, const std::string& path)
 {
-    FILE* file = OpenFileWithPath(path, File::kReadPermission);
+    const ScopedStream file(OpenFileWithPath(path, File::kReadPermission));
     if (file == nullptr)
         return false;
 
@@ -246,23 +260,17 @@
     struct stat status;
     // Asks the open descriptor, not the path, so the answer is about the very file that is read.
     // Failures up to the resize leave the output untouched.
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        fclose(file);
-        return false;
-    }
-
-    const long length = TellEndOfStream(file);
-    if (length < 0 || fseek(file, 0, SEEK_SET) != 0)
-    {
-        fclose(file);
-        return false;
-    }
-
+    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+
+    const long length = TellEndOfStream(file.get());
+    if (length < 0 || fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+
+    // May throw for want of memory; the stream is closed then too.
     output->resize(static_cast<size_t>(length));
     // An empty file skips the read and succeeds with an empty string, as both counts are 0.
-    const size_t count = length > 0 ? fread(&(*output)[0], 1, static_cast<size_t>(length), file) : 0;
-    fclose(file);
+    const size_t count = length > 0 ? fread(&(*output)[0], 1, static_cast<size_t>(length), file.get()) : 0;
 
     if (count != static_cast<size_t>(length))
     {
